The screen setters change or refuse values without leaving a trace. A negative or NaN density becomes 0, a safe area that does not fit is clipped, a resolution change discards a custom safe area, and the exception for a bad resolution does not say which size was asked for. When a layout looks wrong, nothing shows that the screen holds something other than what the backend passed.

Please have these four cases leave a readable line on stderr with the values involved. Valid input should stay quiet, and stored values, exceptions and their texts must not change.

The setters in this code tolerate bad input, and that is reasonable for a window backend, but they do it silently. SetDpi turns a negative value or NaN into 0, SetSafeArea stores a clipped rectangle, and SetResolution overwrites whatever safe area was there. In each case the caller gets no return value, and the getters later report a number that nobody passed in. Someone who is chasing a misplaced canvas has to suspect the setter before finding out that it adjusted the value.

The rejected resolution is slightly different, because it does throw. The exception carries the text "Screen width must be at least 1." and the parameter name "width", but not the number. Putting the number into the message looks like the obvious fix, yet Runtime's exception header says that the texts are part of the behaviour and that tests compare them verbatim. So I leave both throws exactly as they are and print the requested width and height just before them.

For the output channel I use std::fprintf on stderr. The engine probably has a logger somewhere, but none of the headers included here declares one, and pulling one into such a low-level piece would add a dependency for four messages. fprintf also suits the exception rules: SetDpi and SetSafeArea are noexcept, so a reporting call that could throw would risk std::terminate over a diagnostic. A stream or std::format could allocate or throw, while fprintf signals failure through its return value, which I can ignore.

Each message gets a small function in the anonymous namespace, so the setters stay readable and the format strings sit together. They all start with "[Screen]", which makes them easy to search for. I also add FullArea, which builds the rectangle covering a screen of a given size. SetResolution needs that rectangle twice now: once to recognise whether the old safe area was a custom one, and once to store the new one.

The order inside SetResolution matters. The test for a custom safe area has to compare s.safeArea with the full area of the old s.width and s.height, so it runs before those fields are written. If it ran afterwards, an ordinary resize from one full screen to another would look like a lost safe area and would print a line every time. With the check first, a change from 1080 x 1920 to 1280 x 720 with the whole screen safe prints nothing. If the safe area was (0, 100, 1080, 1820) before the same call, one line names that rectangle and the new size, which points directly at a backend that sets the two in the wrong order.

For the density, the quiet case needs care. The header says that 0 or less means unknown, so a backend that passes 0 is using the interface as intended and should not be nagged. A negative number ends up as the same 0, but it is more likely a failed query or an arithmetic mistake, so I report it. NaN has to be caught as well, and a plain dpi < 0.0f would miss it because every ordered comparison with NaN is false. Writing the condition as !(dpi >= 0.0f) catches both. SetDpi(-1.0f) stores 0 silently today; afterwards it still stores 0 and also prints that -1 was replaced.

For the safe area, the tempting check is to compare the stored rectangle with the requested one. That can give false reports, because the stored width is x1 - x0, and adding x and then subtracting it again can round to a slightly different float even when nothing was clipped. I compare the edges instead: x0 and y0 with the requested corner, and x1 and y1 with the same sums that were passed to std::clamp. An edge that was not moved then compares equal exactly. NaN in the request makes at least one of these comparisons true, so it is reported too.

The existing camera test gives a good example. On the 1080 x 1920 screen it asks for (0, 100, 1080, 5000) and expects (0, 100, 1080, 1820). The top edge of the request is 5100, which is clamped to 1920, so the height becomes 1820. That result stays the same, and the run now also prints the requested rectangle, the stored one and the screen size. The check is exact, so an edge that overshoots by one rounding step is also reported, and %g may then print both rectangles alike. I accept that, since the value really was clipped.

I do not add any throttling. Each affected call prints one line, and a backend that repeats a bad value repeats the message. Suppressing repeats would need extra state that a reset would also have to clear. The known callers should not be noisy on the rejection path either: the window and the render system both raise their sizes to at least 1 before they call SetResolution.

A test should capture stderr and pin down both sides. A density of -1 and NaN, a clipped area, a resolution that drops a custom area, and a size of 0 x 720 should each give a single line containing the requested values. A density of 0, an area that fits with fractional coordinates, and a resize with the full screen safe should give none. The rejected size should still throw ArgumentOutOfRangeException with the same text and ParamName, and the getters should return what they return today.

@@ -2,11 +2,13 @@
  * Keeps one process-wide record of screen metrics, which the getters read and the setters
  * overwrite. The record is created on first access, and that same access registers a system whose
  * OnReset restores the defaults. Set the resolution before the safe area, because each resolution
- * change replaces the safe area with the full screen.
+ * change replaces the safe area with the full screen. A setter that rejects a value, corrects it or
+ * discards a custom safe area says so in one line on stderr.
  */
 #include "Engine/Screen.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <Runtime/Exceptions.hpp>
 
@@ -30,6 +32,32 @@
 public:
     void OnReset() override { Screen::Reset(); }
 };
+
+// The safe area that covers a whole screen of the given size.
+Rect FullArea(int width, int height) {
+    return Rect{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The diagnostics of the setters. They use std::fprintf because it does not throw, so the noexcept
+// setters can call them.
+void ReportRejectedResolution(int width, int height) {
+    std::fprintf(stderr, "[Screen] Rejected resolution %d x %d: both sizes must be at least 1.\n", width, height);
+}
+
+void ReportDiscardedSafeArea(const Rect& area, int width, int height) {
+    std::fprintf(stderr, "[Screen] Resolution %d x %d discards the safe area (%g, %g, %g, %g).\n", width, height,
+                 area.x, area.y, area.width, area.height);
+}
+
+void ReportInvalidDpi(float dpi) {
+    std::fprintf(stderr, "[Screen] Replaced invalid dpi %g with 0 (unknown).\n", dpi);
+}
+
+void ReportClippedSafeArea(const Rect& requested, const Rect& stored, int width, int height) {
+    std::fprintf(stderr, "[Screen] Clipped safe area (%g, %g, %g, %g) to (%g, %g, %g, %g) on a %d x %d screen.\n",
+                 requested.x, requested.y, requested.width, requested.height,
+                 stored.x, stored.y, stored.width, stored.height, width, height);
+}
 
 ScreenState& State() {
     static ScreenState state;
@@ -56,24 +84,38 @@
 
 void Screen::SetResolution(int width, int height, bool fullscreen) {
     // Both sizes are checked before any write, so a throw leaves the old state intact.
+    // The exception texts are fixed, so the offending numbers go to the diagnostics.
     if (width < 1) {
+        ReportRejectedResolution(width, height);
         throw Runtime::ArgumentOutOfRangeException("Screen width must be at least 1.", "width");
     }
     if (height < 1) {
+        ReportRejectedResolution(width, height);
         throw Runtime::ArgumentOutOfRangeException("Screen height must be at least 1.", "height");
     }
     ScreenState& s = State();
+    // Compared with the old size, so this has to come before the writes.
+    if (s.safeArea != FullArea(s.width, s.height)) {
+        ReportDiscardedSafeArea(s.safeArea, width, height);
+    }
     s.width = width;
     s.height = height;
     s.fullScreen = fullscreen;
-    s.safeArea = Rect{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+    s.safeArea = FullArea(width, height);
 }
 
 // Width and height are not swapped to match.
 void Screen::SetOrientation(ScreenOrientation orientation) noexcept { State().orientation = orientation; }
 
-// Negative values and NaN both fail the comparison and become 0.
-void Screen::SetDpi(float dpi) noexcept { State().dpi = dpi > 0.0f ? dpi : 0.0f; }
+// Negative values and NaN both fail the comparison and become 0. A plain 0 is not reported, because
+// it is how a backend says that the density is unknown.
+void Screen::SetDpi(float dpi) noexcept {
+    // Negated so that NaN is reported too.
+    if (!(dpi >= 0.0f)) {
+        ReportInvalidDpi(dpi);
+    }
+    State().dpi = dpi > 0.0f ? dpi : 0.0f;
+}
 
 void Screen::SetSafeArea(const Rect& area) noexcept {
     ScreenState& s = State();
@@ -86,6 +128,10 @@
     const float x1 = std::clamp(area.x + area.width, x0, w);
     const float y1 = std::clamp(area.y + area.height, y0, h);
     s.safeArea = Rect{x0, y0, x1 - x0, y1 - y0};
+    // Edges are compared instead of sizes: x1 - x0 can differ from the requested width by rounding alone.
+    if (x0 != area.x || y0 != area.y || x1 != area.x + area.width || y1 != area.y + area.height) {
+        ReportClippedSafeArea(area, s.safeArea, s.width, s.height);
+    }
 }
 
 void Screen::Reset() noexcept { State() = ScreenState{}; }
